When a layout file cannot be written during setup, the document parameter tests carry on without it, and the captions stay in the global layout model. Later checks can then fail misleadingly. The test should stop there, with the model reset either way.

writeLayout fills the global LayoutModel with captions, calls WriteLayoutFile inside ASSERT_TRUE, and then calls ResetLayoutModel. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the helper, not the test. A failed write therefore skips the final reset, and both calling tests continue with their setup incomplete, as the comment above the assertion already admits.

Take the call for "Bolla" with the captions "Data trasporto", "" and "Banca d'appoggio". If WriteLayoutFile returns false today, the helper records a fatal failure and LayoutModel still holds "Data trasporto" at index 0. The test then goes on to ResetDocumentParameters and everything after it. With the new lines, the false result is stored in written, the model is reset, and ASSERT_TRUE(written) fails. ASSERT_NO_FATAL_FAILURE in the test sees that failure and returns from the test before ResetDocumentParameters. The "Fattura Def" call behaves the same way and stops before FATTURA2.pdp is written. When the write succeeds, the sequence is as before: write, reset, return.

Changing ASSERT_TRUE to EXPECT_TRUE would be shorter and would let the reset run, but the test would still continue without its layout. Returning a bool would also work, but each caller would then have to assert on it, and a caller that forgot would hide the failure completely. Keeping the fatal assertion in the helper means that a failed write is always recorded, and the wrapper only adds the early exit. The reset has to come before the assertion, because nothing after a failed assertion runs in the helper.

The captions contain commas inside a braced list, which can break a macro argument. Here they sit within the parentheses of the writeLayout call, so the preprocessor passes the whole call as one argument. The comment about the skipped reset becomes false and has to change too. I see no need for a separate test of the helper, since the two existing tests already exercise the successful path.

@@ -76,10 +76,12 @@
         ResetLayoutModel();
         for (int i = 0; i < captions.size(); ++i)
             LayoutModel.ExtraDataCaptions[std::size_t(i)] = captions[i];
-        // A failed ASSERT leaves only this function: the calling test goes on, and the second
-        // reset is skipped.
-        ASSERT_TRUE(WriteLayoutFile(LayoutFilePath(name, "Pdp")));
+        // The result is checked after the reset, so a failed write leaves no captions in memory.
+        const bool written = WriteLayoutFile(LayoutFilePath(name, "Pdp"));
         ResetLayoutModel();
+        // A failed ASSERT leaves only this function. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test too instead of letting it go on without its layout.
+        ASSERT_TRUE(written);
     }
     // Counts the dialogs instead of looking for one, so a test can tell a single report for the
     // whole file from one report per bad line.
@@ -276,7 +278,8 @@
 {
     // The blank third caption keeps its place, so Codice Sub-Agente lands in row index 3 and not
     // 2.
-    writeLayout("Fattura Def", {"Pagamento", "Note", "", "Codice Sub-Agente"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeLayout("Fattura Def", {"Pagamento", "Note", "", "Codice Sub-Agente"}));
     writeFile("Dati/FATTURA2.pdp", "x");
     writeFile("Dati/fattura3.Pdp", "x");
     writeFile("Dati/DdT1.Pdp", "x");
@@ -449,7 +452,8 @@
 
 TEST_F(DocumentParametersTest, LayoutCaptionsBecomeTheQuestions)
 {
-    writeLayout("Bolla", {"Data trasporto", "", "Banca d'appoggio"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeLayout("Bolla", {"Data trasporto", "", "Banca d'appoggio"}));
     ResetDocumentParameters();
     // Row index 1 meets a blank caption and must lose all its values. Row index 2 already has the
     // answer that its caption leads to, so only its party field can still change.
